A server can end a cookie by sending a Set-Cookie line whose Max-Age is zero or negative. Today the collected text ignores that and reports the cookie as freshly set, so the merged text goes on holding a cookie that the server has ended, and the program keeps sending it. Such a cookie should be collected under its name with the value "deleted", so that merging removes it. If the same header block set that name on an earlier line, the earlier pair must not survive. Lines without such a Max-Age must be collected as before.

collectResponseCookies takes the text of a Set-Cookie line up to the first semicolon, trims it and appends it to the result. Everything after that semicolon is discarded without being looked at. For path or domain this is harmless, because the held text is only a list of name=value pairs. Max-Age is different, because a value of zero or less does not describe the cookie but withdraws it.

The merge already has a notion of removal. A pair that ends with kDeletedSuffix, "=deleted", is skipped when the result is written, and mergeCookies is documented to leave out old pairs whose names the new text carries. So a server that writes the literal value "deleted" gets its cookie removed. A server that sends Max-Age=0 with any other value has the cookie stored again.

Suppose the held text is "sid=abc; lang=en" and the block contains the line "Set-Cookie: sid=abc; Max-Age=0". The present code collects "sid=abc", and the merge returns "sid=abc; lang=en", so nothing has been removed. With the change, the collected text is "sid=deleted". The new pair displaces the old sid, the suffix check then drops the new pair as well, and the merge returns "lang=en".

I translate the expiry into the existing marker instead of dropping the line from the collected text. If the line were simply skipped, the merge would not learn that sid was mentioned at all, and the old pair would stay. The only thing that passes from collection to merging is a string, and both signatures are declared in headers that I want to leave alone. The "=deleted" form already travels through that string and is already understood at the other end, so it is the smallest way to carry the information.

Order within one block needs care. Take a block that sends "sid=x" on one line and "sid=; Max-Age=0" on a later line. The present code collects "sid=x; sid=", and both pairs pass the duplicate check because that check compares whole pairs. If I only appended the marker, the text would be "sid=x; sid=deleted", and the merge would drop the marker but keep "sid=x". The expiry therefore has to take back earlier pairs of the same name. The collected text becomes "sid=deleted", and merging it with an empty held text gives an empty result.

Taking back earlier pairs is awkward in a string that is already joined, so I gather the pairs in a vector of strings and join them at the end. The vector owns its strings because the marker pair is composed and does not exist in the header block. std::erase_if fits the removal, and cookieName supplies the comparison, so both steps use the same definition of a name. In the opposite order, an expiry followed by a new value, both pairs remain, as in "sid=deleted; sid=y". The merge drops the first and keeps "sid=y", which is what the server's last line asks for.

Name is the only identity available here. Path and domain are not part of the collected pairs, so an expiry meant for one path also takes back an earlier pair set for another path in the same block. The merge documents the same rule, since new pairs replace old ones by name alone. I prefer that consistency to adding a path concept that the held text cannot represent.

The attribute itself needs a tolerant but strict reader. Its name is compared without regard to case and trimmed, so "max-age = 0" counts. The value must be decimal digits with an optional leading minus sign. Anything else, such as "soon" or a lone "-", is ignored, and the cookie is collected as it is today. If a line carries several valid Max-Age attributes, the last one decides, which is how HTTP cookie processing treats repeated attributes.

I do not convert the value to an integer. The only question is whether it is above zero, and a very long run of digits could overflow a fixed-width type. Looking at the characters answers the question for any length: a minus sign means expired, only zeros means expired, and any other digit string means the cookie lives. "000" is therefore expired, and "3600" is not.

Expires is the other attribute that can end a cookie, and I leave it out deliberately. It needs a date parser that copes with several formats, and it needs a clock, which would make the collected text depend on when the function runs. Max-Age can be judged from the header block alone, so the function stays a pure transformation of its input. A line that has only Expires behaves exactly as before.

For callers, the visible difference is in HttpReply::responseCookies, which httpRequest fills from collectResponseCookies. For an expired cookie it now shows the name with "deleted" in place of the value that the server sent. Code that reads this field probably copes already, because a server may send that literal itself, but any direct reader of the field is worth checking. The separator logic now has two users, so I move it into one small helper that collection and merging share, and the "; " format stays the same in both.

Tests should pin down "Max-Age=0", a negative value, a value with unusual case and spacing, and a pair without an equals sign, where "sid; Max-Age=0" gives "sid=deleted". They should also check that "Max-Age=3600", an unreadable value and a bare "Max-Age" leave the pair untouched. Both orders of setting and expiring the same name belong there, together with an unrelated cookie between them that must keep its place. One case should pass the collected text through mergeCookies, because the removal from the held text is the result that matters.

@@ -1,11 +1,13 @@
 /*
  * Turns the Set-Cookie lines of a response header block into a cookie text, and merges such texts
  * into one held cookie text. collectResponseCookies walks the block line by line and keeps the
- * first pair of each Set-Cookie line. mergeCookies strips spaces from both texts, splits them at
- * ';' and lets new pairs replace old pairs of the same name.
+ * first pair of each Set-Cookie line; a cookie that its line expires by Max-Age becomes
+ * "name=deleted". mergeCookies strips spaces from both texts, splits them at ';', lets new pairs
+ * replace old pairs of the same name and drops the deleted ones.
  */
 #include "net/cookie_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+// Ends a pair that removes its cookie: sent so by the server, or written by
+// collectResponseCookies for a cookie that its Set-Cookie line expires.
 constexpr std::string_view kDeletedSuffix = "=deleted";
 
 std::string withoutSpaces(std::string_view text) {
@@ -40,10 +44,48 @@
 // A pair's name is everything before its first '=', or the whole pair when it has none, trimmed.
 std::string_view cookieName(std::string_view pair) { return trimSpaces(pair.substr(0, pair.find('='))); }
 
+void appendPair(std::string& text, std::string_view pair) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += pair;
+}
+
+enum class MaxAge { Unreadable, Expired, Alive };
+
+// Judges a Max-Age value by its characters, so that a number of any length is read correctly.
+MaxAge readMaxAge(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    const auto digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return MaxAge::Unreadable;
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+    return negative || zero ? MaxAge::Expired : MaxAge::Alive;
+}
+
+// Whether the attributes of a Set-Cookie line end the cookie at once: the last readable Max-Age
+// decides, and without one the cookie lives.
+bool expiresAtOnce(std::string_view attributes) {
+    bool expired = false;
+    for (const auto attribute : splitNonEmpty(attributes, ";")) {
+        const auto equals = attribute.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringCase(trimSpaces(attribute.substr(0, equals)), "Max-Age")) {
+            continue;
+        }
+        const auto age = readMaxAge(trimSpaces(attribute.substr(equals + 1)));
+        if (age != MaxAge::Unreadable) {
+            expired = age == MaxAge::Expired;
+        }
+    }
+    return expired;
+}
+
 }  // namespace
 
 std::string collectResponseCookies(std::string_view headerBlock) {
-    std::string cookies;
+    std::vector<std::string> pairs;
     std::size_t start = 0;
     while (start < headerBlock.size()) {
         auto end = headerBlock.find("\r\n", start);
@@ -59,14 +101,25 @@
             continue;
         }
         const auto value = line.substr(colon + 1);
-        const auto pair = trimSpaces(value.substr(0, value.find(';')));
+        const auto pairEnd = std::min(value.find(';'), value.size());
+        const auto pair = trimSpaces(value.substr(0, pairEnd));
         if (pair.empty()) {
             continue;
         }
-        if (!cookies.empty()) {
-            cookies += "; ";
+        if (!expiresAtOnce(value.substr(pairEnd))) {
+            pairs.emplace_back(pair);
+            continue;
         }
-        cookies += pair;
+        // The expiry also takes back what earlier lines set under this name; mergeCookies would
+        // otherwise drop the deleted pair and keep the earlier one.
+        const auto name = cookieName(pair);
+        std::erase_if(pairs, [name](const std::string& earlier) { return cookieName(earlier) == name; });
+        pairs.push_back(std::string(name).append(kDeletedSuffix));
+    }
+
+    std::string cookies;
+    for (const auto& pair : pairs) {
+        appendPair(cookies, pair);
     }
     return cookies;
 }
@@ -99,10 +152,7 @@
         if (pair.ends_with(kDeletedSuffix) || !seen.insert(pair).second) {
             continue;
         }
-        if (!result.empty()) {
-            result += "; ";
-        }
-        result += pair;
+        appendPair(result, pair);
     }
     return result;
 }
